The reports that setInput() sends on a virtual device do not always match the device's input. If a button goes down in a whole report passed to sendInputReport() or sendInputReportAfter(), the next setInput() for another element of that report releases it. A relative step set through setInput() goes out again with the next setInput() on the same report, so a movement happens twice.

setInput() should carry on from the well-formed whole reports that the device sent, and a relative step should reach the host once. Afterwards hostValue() reads zeros for a relative input element. Whole reports, malformed ones included, must still go out unchanged.

setInput() stores the new value in state_ and then encodes the whole report from state_, so every other element of that report goes out with whatever state_ holds for it. That is right only if state_ describes the input the device last had. There are two ways in which it does not.

The first is sendInputReport(). It checks plugged_, collects the hosts and the raw callback, and delivers the bytes, but it never looks at what the bytes say. A report written by hand can press a button on the host while state_ still has that button up. The next setInput() on the same report then sends the button as released, although nobody released it.

The second is relative elements. setInput() writes the value into state_[target->cookie] regardless of target->relative, and the value stays there. For an absolute element this is correct, because a held button is still held. A relative value is a step, and once it has been sent there is nothing left of it. The host side does not filter the repetition either: the contract of Device::handleInputReport() says that relative values always go on, since a repeated step is still news.

Take a descriptor without report ids, with two absolute button bits in the first byte and one relative 8-bit axis in the second. The device sends the whole report 0x01 0x00, which presses the first button, and a test then calls setInput() to press the second button. At present the report is 0x02 0x00, because state_ never learned about the first button. With the change it is 0x03 0x00, which is what a device with both buttons down sends.

Now start from zeros on the same descriptor and set the axis to 5. The report is 0x00 0x05 both before and after the change. Pressing the first button next gives 0x01 0x05 today, so the host sees five more units of movement along with the press. With the change the second report is 0x01 0x00.

For the relative case I could store the step, encode, and then zero the element again. It is simpler not to store it at all. The value source that setInput() passes to encodeReport() can answer the new bytes for the target and state_ for every other element, and the bytes go into state_ only when the target is not relative. As the buffers in state_ start zeroed, relative input elements then simply stay at zero.

For whole reports I decode the bytes with decodeReport() as ReportType::input and store the values by cookie, skipping relative elements for the same reason. The declared layout, the report id byte and selector arrays are the codec's business, so I do not want a second interpretation of the bytes here. Only input elements are decoded, so output and feature values that the host set are not touched.

Tests may well send broken reports on purpose to see what the host does with them. A report that decodeReport() refuses must therefore still be delivered as it is, and it must leave state_ alone. I check the result before storing anything, so values from a partial decode cannot slip in. Bytes beyond the declared length are ignored by the codec, so an overlong report still counts as well-formed and updates the state.

The obvious shortcut would be to let setInput() keep calling sendInputReport(), which would then decode the report just encoded. With one thread that only wastes work, but with two threads it loses input. Suppose one thread encodes a report with the first button down, and another thread then sets the second button before the first thread reaches sendInputReport(). The older report would be written back over state_ and release the second button again. So setInput() must not send its own report through the path that stores values.

Both functions still need the same delivery: pick the receivers under mutex_, release it, then call the hosts and the raw callback. The header cannot gain a private method for this, so I put a small struct in the anonymous namespace that collects from hosts_ and rawInput_ when they are passed in, and delivers later. It is declared outside the locked block, so the shared_ptrs it holds are also released after the mutex. Handlers can call back into the device just as they can now, and they find state_ already up to date.

Unplugged devices need some care. sendInputReport() returns early when plugged_ is false, and I keep the storing after that check, so a dropped whole report changes nothing. setInput() stores its value even while unplugged and answers true, and that stays so for absolute elements. It now checks plugged_ itself before collecting receivers. A relative step set while unplugged is lost together with its report, which is better than having it surface in a later one.

sendInputReportAfter() goes through sendInputReport() when the timer fires, so its report enters the state at that moment and not when it is scheduled. That is the right time, because until then the host has not seen it. A setInput() during the delay still builds on the older values, and when the delayed report arrives it replaces the absolute values of the whole report. The comment there should say so.

One visible side effect is hostValue() asked for an input element. For a relative one it now answers zeros where it used to answer the last step, and for an absolute one it also reflects whole reports. Its declared purpose is output and feature values, so I expect this to matter little. The virtual headset sets its buttons through setInput() with 1 or 0, and those reports come out the same unless a whole report has changed a neighbouring element or a relative step was left over. Whether some existing test relies on a whole report being forgotten still has to be checked by running the suites.

A test should use a descriptor with two buttons and a relative axis in one report and compare the bytes that reach a raw callback. It should pin the two sequences above, then a release through a whole report followed by setInput(). It should also send a truncated report and check that it is delivered unchanged and that the next setInput() still carries the earlier buttons. A delayed report under a virtual clock, with setInput() called before and after it is due, would cover the timing.

@@ -1,8 +1,10 @@
 /*
  * Models the device end of a HID connection. Host traffic enters through hostWrote() and
  * hostReads(), called by the Transport that connectHost() creates or by a raw-report user; input
- * leaves through sendInputReport() to connected hosts and the raw callback. Element values live in
- * state_, and mutex_ guards them together with the plug state, host list and transfer record. That
+ * leaves through sendInputReport() and setInput() to connected hosts and the raw callback. Element
+ * values live in state_; for input that is what the device last sent or set, except that relative
+ * elements stay at zero there, since a step is over once it is sent. mutex_ guards the values
+ * together with the plug state, host list and transfer record. That
  * mutex is not recursive, so hooks, callbacks and the backend are called only after it is
  * released. The device must be owned by a shared_ptr, since transports and delayed reports find it
  * through weak_from_this().
@@ -29,6 +31,41 @@
     return *descriptor;
 }
 
+// Who gets an input report. collect() is called with the device's mutex held and deliver() after it
+// is released, so a handler may call back into the device without deadlock. Declare it outside the
+// locked block, so that the hosts it holds are let go without the mutex too.
+struct Receivers {
+    std::vector<DevicePtr> hosts;
+    VirtualDevice::RawInput rawInput;
+
+    void collect(const std::vector<std::weak_ptr<Device>>& connected, const VirtualDevice::RawInput& raw) {
+        for (const auto& weak : connected)
+            if (auto host = weak.lock())
+                hosts.push_back(std::move(host));
+        rawInput = raw;
+    }
+
+    void deliver(const std::vector<std::uint8_t>& report) const {
+        for (const auto& host : hosts)
+            host->handleInputReport(report);
+        if (rawInput)
+            rawInput(report);
+    }
+};
+
+// Takes the values of a whole input report into `state`, which is indexed by cookie. Relative
+// elements are left out: their value is a step that the report itself has already delivered. A
+// report that does not decode changes nothing.
+void storeInput(const ReportDescriptor& descriptor, std::span<const std::uint8_t> report,
+                std::vector<std::vector<std::uint8_t>>& state) {
+    std::vector<Value> values;
+    if (decodeReport(descriptor, ReportType::input, report, values) != Result::success)
+        return;
+    for (Value& value : values)
+        if (!value.element.relative)
+            state[value.element.cookie] = std::move(value.bytes);
+}
+
 }  // namespace
 
 // The host Device's way to the virtual device. It holds the device weakly: an unplugged and dropped
@@ -72,55 +109,56 @@
 
 VirtualDevice::~VirtualDevice() = default;
 
-// Collects the receivers under the lock and delivers after it, so a handler may call back into the
-// device without deadlock. A host picked up here can still be handed the report if the device is
-// unplugged in between.
+// The report goes out as it is, even when it is malformed; a well-formed one also becomes the input
+// state that setInput() builds on. A host picked up under the lock can still be handed the report if
+// the device is unplugged before the delivery.
 void VirtualDevice::sendInputReport(std::vector<std::uint8_t> report) {
-    std::vector<DevicePtr> hosts;
-    RawInput rawInput;
+    Receivers receivers;
     {
         std::lock_guard lock(mutex_);
         // An unplugged device drops the report without telling the caller.
         if (!plugged_)
             return;
-        for (const auto& weak : hosts_)
-            if (auto host = weak.lock())
-                hosts.push_back(std::move(host));
-        rawInput = rawInput_;
-    }
-    for (const auto& host : hosts)
-        host->handleInputReport(report);
-    if (rawInput)
-        rawInput(report);
+        storeInput(descriptor_, report, state_);
+        receivers.collect(hosts_, rawInput_);
+    }
+    receivers.deliver(report);
 }
 
 void VirtualDevice::sendInputReportAfter(time::Duration delay, std::vector<std::uint8_t> report) {
     std::weak_ptr<VirtualDevice> weak = weak_from_this();
     // The timer does not keep the device alive, and the plug state is checked when the delay ends,
-    // not when the report is scheduled.
+    // not when the report is scheduled. The report's values enter the input state at that time too.
     time::current().callAfter(delay, [weak, report = std::move(report)]() mutable {
         if (auto device = weak.lock())
             device->sendInputReport(std::move(report));
     });
 }
 
-// The whole report is encoded from state_, so the other elements go out with their last values:
-// with one button held, setting a second sends both as down. The result is true even when the
-// device is unplugged and the report is dropped.
+// The other elements of the report are encoded from state_, so they go out with their last values:
+// with one button held, setting a second sends both as down, whether the first was set here or in a
+// whole report. A relative value goes out in this one report and is not kept. The result is true
+// even when the device is unplugged and the report is dropped.
 bool VirtualDevice::setInput(std::uint16_t usagePage, std::uint16_t usage, std::int64_t value) {
     std::vector<std::uint8_t> report;
+    Receivers receivers;
     {
         std::lock_guard lock(mutex_);
         const Element* target = findElement(ReportType::input, usagePage, usage);
         if (!target)
             return false;
-        state_[target->cookie] = bytesOf(*target, value);
+        const std::vector<std::uint8_t> bytes = bytesOf(*target, value);
         encodeReport(
-            descriptor_, ReportType::input, target->reportId, [&](const Element& e) { return &state_[e.cookie]; },
-            report);
-    }
-    // Sent outside the block above because sendInputReport() takes the same mutex.
-    sendInputReport(std::move(report));
+            descriptor_, ReportType::input, target->reportId,
+            [&](const Element& e) { return e.cookie == target->cookie ? &bytes : &state_[e.cookie]; }, report);
+        if (!target->relative)
+            state_[target->cookie] = bytes;
+        if (plugged_)
+            receivers.collect(hosts_, rawInput_);
+    }
+    // Not sent through sendInputReport(), which would store the report's values once more: by then
+    // another thread may have set a newer value, and this report would undo it.
+    receivers.deliver(report);
     return true;
 }
 
